The tests for the tuned station and the holding racetrack barely vary the distances they draw. The station is always 10 NM away with the display at 40 NM, the hold leg is always 4 NM, and the MD-11 racetrack is drawn at 80 NM only. A display that ignored the DME distance or the leg length would still pass. Please cover other DME distances, the station at the 20 NM range, shorter and longer hold legs, and the MD-11 hold at 40 NM in both MAP and PLAN. At half range on the B737, check the whole set of straight legs, not just the inbound one.

These tests pin positions on the screen, and a position is a product of a distance in NM and a scale in units per NM. A test that uses one distance and one range confirms the product but not its factors. The station checks expect 53.75 units from the aircraft, which is 10 NM at 5.375 units per NM. Code that placed the station at a constant 53.75 units would satisfy them just as well as code that reads Nav1DmeDistance.

The hold has the same weakness. HoldingPattern carries leg_length in NM, and the fixture's Hold helper takes a leg argument, but the existing tests leave it at its default of 4 NM. The racetrack expectations therefore work with 21.5 units on the B737 and 4 * 1.875 on the MD-11. Neither shows that leg_length controls the size.

For the station I want two tests, because two factors are involved. The first stays at 40 NM and puts the station at 5 NM and 20 NM. At 5 NM the symbol belongs at y = 249 - 26.875 = 222.125, and at 20 NM at 249 - 107.5 = 141.5. A fixed offset would leave it at 195.25 in both cases, which misses by far more than the 0.75 pixel tolerance of EXPECT_AT.

The first test also follows the dashed course line, since the line is drawn about the station and has to move with it. With course and heading both zero, the existing geometry gives a line from 300 * kGx * kWy below the station, about 371 pixels, to 300 above it. I reuse that with the 1.0 tolerance the course line test already uses. I leave the course labels out, because their offsets from the station are a separate matter that the course test covers.

The second station test sets NdRange to 20 and keeps the DME distance at 5 NM. Half the range doubles the scale to 10.75 units per NM, so the station sits 53.75 units away again. I check it ahead of the aircraft and, with HeadingOffsetToken550 at 90, to its right. If the range were ignored, the symbol would be only 26.875 units away. I check only the symbol at this range: the length of the course line at 20 NM is not something the present expectations settle, so I do not assume it.

For the hold, the three straight legs are needed in more than one test, so a fixture method earns its place. It takes the fix position and the leg length in canvas units, and it expects a right-hand racetrack running up the screen. The proportions are the ones the right-hand test already states: 0.2 of the length beyond the fix, 0.8 before it, and the outbound leg half a length across. The sideways factor must keep kGy * kWx, because the drawing scales the width with gy as well; a plain 0.5 * l would put the outbound leg in the wrong place.

The new leg length test draws 2 NM and 8 NM legs at 40 NM. For 2 NM the length is 10.75 units, so the inbound leg runs from y = 203.85 to the fix at 195.25 and the short extension ends at 193.1. For 8 NM the length is 43 units and the inbound leg starts at 229.65. A racetrack fixed at 4 NM would start it at 212.45 in both cases, so either value exposes it. Using one value on each side of the default also catches a size that is clamped in one direction.

In the same test I count three straight lines and two arcs, and I check the centre of the turn at the fix end. The centre shows that the curved part scales with the legs. I do not pin the centre of the far turn at these sizes. The drawing probably works in whole grid units there, and at 2 NM the rounding of the box's start and height could add up close to the tolerance. The far turn at the normal size stays covered by the existing arc checks.

The range part of the turning test currently looks only at the inbound leg, from 249 - 107.5 + 1.6 * l to the fix. Calling the new method with 2 * l contains exactly that line, because 0.8 of twice l is 1.6 * l, so no check is lost. It adds the extension beyond the fix and the outbound leg. I then set the leg to 2 NM at the same range and expect the length to return to 21.5 units at the farther fix, which shows that leg length and range combine as a product.

For the MD-11, the local draw lambda passes a literal 80.0 as the range to DrawMd11NdHoldingPattern. Giving the lambda a second parameter that defaults to 80.0 leaves the existing calls as they are and lets new ones ask for another range. The alternative is a second lambda or a copied surface setup, which would repeat the recorder and transform code for one changed number.

At 40 NM the MD-11 scale becomes 3.75 units per NM, so the fix is 37.5 units from the aircraft and the 4 NM leg is 15 units long, twice l. In MAP with heading 090 the fix goes to the left, at x = 120 - 37.5 = 82.5, and the inbound leg comes from the right. In PLAN the fix is above the aircraft, at y = 178 - 37.5 = 140.5, with the leg starting at 152.5. Both modes deserve the check because they place the fix differently, and a range handled correctly in one could still be wrong in the other.

I avoid ranges and units that the existing expectations do not support, and I keep the fix 10 NM from the aircraft so that the leg length is the only thing that varies in its own test. The display code needs no change for this: the new expectations follow from the proportions and scales already asserted.

@@ -33,6 +33,37 @@
   ASSERT_EQ(vors.size(), 1u);
   EXPECT_AT(vors[0], 122, 249 - 53.75);
   // To the right of the nose.
+  guidance().HeadingOffsetToken550 = 90.0;
+  Draw();
+  vors = Symbols(19, colour::kGreen);
+  ASSERT_EQ(vors.size(), 1u);
+  EXPECT_AT(vors[0], 122 + 53.75, 249);
+}
+
+TEST_F(TunedStationTest, StationAndItsCourseLineMoveWithTheDmeDistance) {
+  // Course equal to the heading: the line runs from 371 below the station
+  // to 300 above it, wherever the station is.
+  Steer(0.0, 0.0);
+  for (const double dme : {5.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << dme << " NM");
+    Receive(dme);
+    Draw();
+    const double y = 249 - 5.375 * dme;
+    const auto vors = Symbols(19, colour::kGreen);
+    ASSERT_EQ(vors.size(), 1u);
+    EXPECT_AT(vors[0], 122, y);
+    EXPECT_NE(LineBetween(colour::kLightGreen, 122, y + 300 * kGx * kWy, 122, y - 300.0, 1.0), nullptr);
+  }
+}
+
+TEST_F(TunedStationTest, StationIsTwiceAsFarOutAtHalfTheRange) {
+  // 20 NM: 10.75 units per NM.
+  model().NdRange = 20.0;
+  Receive(5.0);
+  Draw();
+  auto vors = Symbols(19, colour::kGreen);
+  ASSERT_EQ(vors.size(), 1u);
+  EXPECT_AT(vors[0], 122, 249 - 53.75);
   guidance().HeadingOffsetToken550 = 90.0;
   Draw();
   vors = Symbols(19, colour::kGreen);
@@ -126,6 +157,14 @@
     return h;
   }
   std::vector<const gfx::RecordedOp*> Arcs() const { return GridOps(OpKind::Arc, colour::kMagenta); }
+  // The straight legs of a B737 right-hand racetrack up the screen, its fix
+  // at (x, y) and its leg length `l` in canvas units.
+  void ExpectRightHandLegs(double x, double y, double l) const {
+    const double outbound = x + 0.5 * l * kGy * kWx;
+    EXPECT_NE(LineBetween(colour::kMagenta, x, y, x, y - 0.2 * l), nullptr);
+    EXPECT_NE(LineBetween(colour::kMagenta, outbound, y - 0.2 * l, outbound, y + 0.8 * l), nullptr);
+    EXPECT_NE(LineBetween(colour::kMagenta, x, y + 0.8 * l, x, y), nullptr);
+  }
 };
 
 TEST_F(HoldTest, RightHandRacetrackAlongTheInboundCourse) {
@@ -152,6 +191,21 @@
   EXPECT_FLOAT_EQ(arcs[1]->start_angle, 0.0f);
 }
 
+TEST_F(HoldTest, LegLengthSetsTheSizeOfTheRacetrack) {
+  for (const double leg : {2.0, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << leg << " NM");
+    Hold(0.0, 1, leg);
+    Draw();
+    const double l = 5.375 * leg;
+    EXPECT_EQ(GridLines(colour::kMagenta).size(), 3u);
+    ExpectRightHandLegs(122, 195.25, l);
+    // The turn at the fix end grows with the legs.
+    const auto arcs = Arcs();
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_AT(arcs[0]->points[2], 122 + 0.25 * l * kGy * kWx, 195.25 - 0.3 * l + 0.125 * l);
+  }
+}
+
 TEST_F(HoldTest, AnyOtherTurnSideIsLeftHandWithItsFarTurnAt061) {
   for (int side : {0, 2}) {
     Hold(0.0, side);
@@ -184,7 +238,11 @@
   Aircraft(-10.0, -20.0, 0.0);
   Hold(0.0, 1);
   Draw();
-  EXPECT_NE(LineBetween(colour::kMagenta, 122, 249 - 107.5 + 1.6 * l, 122, 249 - 107.5), nullptr);
+  ExpectRightHandLegs(122, 249 - 107.5, 2 * l);
+  // Half the leg as well: the first size again, at the farther fix.
+  Hold(0.0, 1, 2.0);
+  Draw();
+  ExpectRightHandLegs(122, 249 - 107.5, l);
 }
 
 TEST_F(HoldTest, NothingWithoutAHoldOrInPlan) {
@@ -206,7 +264,7 @@
   // MD-11 MAP at 80 NM: 1.875 units per NM about (120, 178) of 240 x 258;
   // its route layer sets the fine grid at the aircraft point.
   const double gx = 498.0 / 240.0, gy = 498.0 / 258.0;
-  auto draw = [&](int mode) {
+  auto draw = [&](int mode, double range = 80.0) {
     model().HWMD11NDMode = mode;
     dc = std::make_unique<gfx::DeviceContext>(240, 258);
     rec.Clear();
@@ -215,7 +273,7 @@
     display::GaugeDisplay display{.width = 240, .height = 258};
     g.ScaleTransform(static_cast<float>(240.0 / 498.0), static_cast<float>(258.0 / 498.0));
     g.TranslateTransform(static_cast<float>(120 * gx), static_cast<float>(178 * gy));
-    DrawMd11NdHoldingPattern(display, g, 150, 0, 0, 80.0, gx, gy);
+    DrawMd11NdHoldingPattern(display, g, 150, 0, 0, range, gx, gy);
   };
   const double l = 4 * 1.875;
   Hold(0.0, 1);
@@ -225,6 +283,11 @@
   // PLAN without an active waypoint: about the aircraft, north up.
   draw(kMd11NdModePlan);
   EXPECT_NE(LineBetween(colour::kMagenta, 120, 178 - 18.75 + 0.8 * l, 120, 178 - 18.75), nullptr);
+  // Half the range: the fix twice as far out and the leg twice as long.
+  draw(3, 40.0);
+  EXPECT_NE(LineBetween(colour::kMagenta, 120 - 37.5 + 1.6 * l * gy * 240 / 498, 178, 120 - 37.5, 178), nullptr);
+  draw(kMd11NdModePlan, 40.0);
+  EXPECT_NE(LineBetween(colour::kMagenta, 120, 178 - 37.5 + 1.6 * l, 120, 178 - 37.5), nullptr);
   plan().HoldCount = 0;
   draw(3);
   EXPECT_EQ(rec.Size(), 0u);
